The tests for a missing module accept too little. After a failed unregister they check only that the two top keys still exist, so a half-removed registration would pass. They do not try a failing register over a good registration. They also leave two of the four common start failures without an expected HRESULT. Please cover these cases, because a failed call must leave a working driver registered.

The test makes a real registration, calls DllUnregisterServer, expects E_UNEXPECTED, and then asks key_exists about kClsidKey and kDriverKey. The message says that a failed unregister removes nothing, but the check is weaker than that. delete_key_tree is documented to delete children before parents, so a removal that stops early loses InprocServer32 first and leaves the top key standing. COM could then no longer find the server, yet both checks would still hold. I want the test to read the values a host depends on: the class name, the server path, ThreadingModel, and the driver entry's CLSID and Description.

The register direction has a similar gap. The failing calls run only against a registry without our keys, where there is nothing to damage. A failing register on top of a good registration is the more harmful case, because registration normally starts the driver entry afresh. A value named Extra, added to kDriverKey after registerSelf, serves as a marker: it should still read "x" after the failed calls, whereas a register that reached the driver entry would drop it. Comparing CLSID and Description alone would not show this, since a fresh entry would contain the same texts.

The exports also hide the reason for the failure, because E_UNEXPECTED covers the whole common start. register_driver and unregister_driver look the module up by the fixed name and return the plain code, so I expect kRegModuleNotFound from both. I ask the same of unregister_driver_module with "not_loaded_here.dll", which so far is tried only for registering. This pins the failure to the module lookup. These functions are already declared in the registration header, so the test needs no new helper and no include.

The conversion table belongs to the same subject. It has rows for kRegModuleNotFound and kRegClsidNotConverted, while the header defines four such codes and promises E_UNEXPECTED for a failure of the common start. kRegEmptyModulePath is -102. If registrationResult treated it as a Win32 error, its low 16 bits, 0xFF9A, would give 0x8007FF9A, a misleading HRESULT. Today no row would catch that. With its own row, the result must be E_UNEXPECTED, and kRegClsidNotRendered, which is -103, gets the same expectation. The comment that speaks of two kReg codes has to say four.

I considered comparing the whole hive before and after the failed calls, but nativeRegistrySave exists only in the native build, and this test should also say something on Windows. Reading single values works in both. As an example, take a registry where a failed unregister has deleted InprocServer32 but left kClsidKey: the present checks pass, while the new read of kInprocKey no longer gives the program's path and fails. All the existing checks stay, and the new ones expect only what the header and the other checks already state.

@@ -177,21 +177,36 @@
     EXPECT_EQ(DllRegisterServer(), E_UNEXPECTED);
     // The module is looked up before anything is written, so the two key checks below find
     // nothing.
+    EXPECT_EQ(register_driver(driver_clsid), kRegModuleNotFound);
     EXPECT_EQ(register_driver_module(driver_clsid, "not_loaded_here.dll"), kRegModuleNotFound);
     EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, kClsidKey));
     EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, kDriverKey));
-    // A real registration, so that the failing unregister below has something it could wrongly
-    // remove.
+    // A real registration, so that the failing calls below have something they could wrongly
+    // replace or remove. The added value is the marker for replacing: the driver entry starts
+    // afresh, without it, whenever a registration goes through.
     ASSERT_EQ(registerSelf(), 0);
+    set_string_value(HKEY_LOCAL_MACHINE, kDriverKey, "Extra", "x");
+    EXPECT_EQ(DllRegisterServer(), E_UNEXPECTED);
+    EXPECT_EQ(register_driver(driver_clsid), kRegModuleNotFound);
     EXPECT_EQ(DllUnregisterServer(), E_UNEXPECTED);
+    EXPECT_EQ(unregister_driver(driver_clsid), kRegModuleNotFound);
+    EXPECT_EQ(unregister_driver_module(driver_clsid, "not_loaded_here.dll"), kRegModuleNotFound);
     EXPECT_TRUE(key_exists(HKEY_CLASSES_ROOT, kClsidKey)) << "a failed unregister removes nothing";
     EXPECT_TRUE(key_exists(HKEY_LOCAL_MACHINE, kDriverKey));
+    // Trees are deleted children first, so the top keys would outlast a removal that stopped
+    // half-way. The values show that the registration still works.
+    EXPECT_EQ(read_string_value(HKEY_CLASSES_ROOT, kClsidKey, nullptr), "kestrel_link");
+    EXPECT_EQ(read_string_value(HKEY_CLASSES_ROOT, kInprocKey, nullptr), lower(programPath()));
+    EXPECT_EQ(read_string_value(HKEY_CLASSES_ROOT, kInprocKey, "ThreadingModel"), "Apartment");
+    EXPECT_EQ(read_string_value(HKEY_LOCAL_MACHINE, kDriverKey, "CLSID"), kClsidText);
+    EXPECT_EQ(read_string_value(HKEY_LOCAL_MACHINE, kDriverKey, "Description"), "kestrel_link");
+    EXPECT_EQ(read_string_value(HKEY_LOCAL_MACHINE, kDriverKey, "Extra"), "x");
 }
 
 TEST(RegistrationResult, RegistryErrorsBecomeWin32HResults) {
     // A Win32 error becomes 0x80070000 plus its low 16 bits: 1021 is 0x3FD, hence 0x800703FD. The
-    // two kReg codes are not Win32 errors and would make misleading HRESULTs that way, so they
-    // turn into E_UNEXPECTED; 0 stays S_OK.
+    // four kReg codes, the failures of the common start, are not Win32 errors and would make
+    // misleading HRESULTs that way, so they turn into E_UNEXPECTED; 0 stays S_OK.
     struct {
         int32_t result;
         HRESULT hr;
@@ -201,6 +216,8 @@
         {1021, static_cast<HRESULT>(0x800703FD)},  // a lasting key below a volatile one
         {ERROR_NOT_ENOUGH_MEMORY, static_cast<HRESULT>(0x80070008)},
         {kRegModuleNotFound, E_UNEXPECTED},
+        {kRegEmptyModulePath, E_UNEXPECTED},
+        {kRegClsidNotRendered, E_UNEXPECTED},
         {kRegClsidNotConverted, E_UNEXPECTED},
     };
     for (const auto& row : rows) EXPECT_EQ(registrationResult(row.result), row.hr) << row.result;
